The Brevetta model properties leave several predicate and fold operations untested. takeWhile, dropWhile, break_ and their counterparts working from the end are not compared with the string model, nor are foldl_, foldl1, foldl1_ and foldr1. Splitting is only tried with a comma, so a separator longer than one byte never occurs, and no check shows that foldr can stop after the first character. Please cover these cases against the same std::u32string model and keep the present checks. A mistake in byte offsets or fold order there would currently pass unnoticed.

The search property compares span and spanEnd with substrings of the model, using pre and suf as the lengths of the matching runs at the two ends. The library also offers takeWhile, dropWhile, takeWhileEnd and dropWhileEnd, which return one half of those pairs, and break_ and breakEnd, which cut where the predicate first holds from either end. Nothing in these checks calls them. If takeWhileEnd returned the wrong half, the spanEnd checks would still pass.

The four single-half functions need no new model, because pre and suf already describe the right answer. I put their assertions next to the span and spanEnd checks, so that each pair and its halves are compared with the same substrings. Comparing takeWhile with the first component of span would be shorter. That would only show that two library functions agree with each other, though, and this test exists to compare the library with plain strings.

break_ and breakEnd need their own cut positions, since they look for the first match and not the first mismatch. From the front, the position is the distance to the iterator it, which marks the first character that satisfies p. From the back, a reverse find_if gives the length of the tail without a match. Take the text €aé with a predicate that accepts only characters below 0x80. The forward search stops at index 1, so break_ must give € and aé. The backward search passes one character, so breakEnd must give €a and é. For the same text pre and suf are both 0, so the span checks only see cuts at the ends of the text.

When no character matches, hit and tail both equal the length of the string. break_ must then give the whole text and an empty one, and breakEnd an empty text and the whole one. When the string is empty, every position is 0. substr accepts a start equal to the size, so neither case needs a special branch.

Splitting has a narrower gap. The present check uses a fixed predicate that accepts only a comma, and a comma is one byte in UTF-8. An implementation that always skipped one byte after a separator would therefore pass. Consider €é€, where é separates the pieces: the first € takes bytes 0 to 2, the separator takes bytes 3 and 4, and the next piece must start at byte 5. With the comma predicate this text is a single piece and the offset is never tested. With a predicate that accepts é but not €, the model gives two pieces, each holding €.

The property already has such a predicate in p, which accepts characters below pivot, so I reuse it for a second split. The model loop would then be needed twice, so I move it into a helper that takes the predicate, and a second helper collects the library's pieces as strings. The comma check stays, because the random predicate may rarely accept a comma and reject its neighbours. The model still starts with one empty piece, so an empty text and adjacent separators behave as before.

In the fold property, foldl_ can use the existing step, seed and expected value directly. foldl1 and foldr1 are different, because they take no seed and their result is a char32_t. Their combining functions have to depend on order, otherwise a fold that runs in the wrong direction could still give the right number. Multiplying the accumulated part by 31 and adding the current character does this. For abc, the left fold gives 96354 and the right fold gives 98274, so the two directions cannot be confused on that input. The arithmetic is unsigned, so a long string wraps in a defined way in both the model and the library.

These seedless folds declare an empty text to be a broken contract. I therefore run them only when the string is not empty. A check of the failure itself would depend on how a broken contract is reported, which belongs in a separate test. A string of one character needs no extra case: both model loops run zero times, and the expected result is that character.

The existing foldr check always forces the rest, so it says nothing about the promise that a function which ignores the rest stops after the first character. I add a function that counts its calls and returns only the character it receives. For abc the result must be a after one call, and for the empty text it must be the empty seed after no calls. The result alone would not be enough, because an eager fold could compute everything, throw it away and still return a.

All of this stays inside the existing properties, so the new checks draw the same random strings as the old ones. No new header should be needed, since the test already uses optionals, vectors, base::Lazy and the algorithms.

@@ -39,6 +39,27 @@
 // oversized n give the empty string.
 std::u32string dropM(std::int64_t n, const std::u32string& s) {
   return s.substr(static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, s.size())));
+}
+
+// Starting with one empty piece means the empty text splits into one empty piece, and a,,b at its
+// commas into a, an empty piece and b.
+template <class P>
+std::vector<std::u32string> splitM(P p, const std::u32string& s) {
+  std::vector<std::u32string> pieces(1);
+  for (char32_t ch : s) {
+    if (p(ch))
+      pieces.emplace_back();
+    else
+      pieces.back().push_back(ch);
+  }
+  return pieces;
+}
+// The pieces of the split under test, as strings.
+template <class P>
+std::vector<std::u32string> splitU32(P p, const Brevetta& t) {
+  std::vector<std::u32string> got;
+  for (const Brevetta& x : I::split(p, t)) got.push_back(u32(x));
+  return got;
 }
 
 QX_PROPERTY(BrevettaModel, IndexingAndSlicing) {
@@ -110,10 +131,23 @@
   auto [a, b] = I::span(p, t);
   RC_ASSERT(u32(a) == s.substr(0, pre));
   RC_ASSERT(u32(b) == s.substr(pre));
+  RC_ASSERT(u32(I::takeWhile(p, t)) == s.substr(0, pre));
+  RC_ASSERT(u32(I::dropWhile(p, t)) == s.substr(pre));
+  // it marks the first character that satisfies p, which is where break_ cuts.
+  const std::size_t hit = it - s.begin();
+  auto [e, f] = I::break_(p, t);
+  RC_ASSERT(u32(e) == s.substr(0, hit));
+  RC_ASSERT(u32(f) == s.substr(hit));
   const std::size_t suf = std::find_if_not(s.rbegin(), s.rend(), p) - s.rbegin();
   auto [c, d] = I::spanEnd(p, t);
   RC_ASSERT(u32(c) == s.substr(0, s.size() - suf));
   RC_ASSERT(u32(d) == s.substr(s.size() - suf));
+  RC_ASSERT(u32(I::dropWhileEnd(p, t)) == s.substr(0, s.size() - suf));
+  RC_ASSERT(u32(I::takeWhileEnd(p, t)) == s.substr(s.size() - suf));
+  const std::size_t tail = std::find_if(s.rbegin(), s.rend(), p) - s.rbegin();
+  auto [g, h] = I::breakEnd(p, t);
+  RC_ASSERT(u32(g) == s.substr(0, s.size() - tail));
+  RC_ASSERT(u32(h) == s.substr(s.size() - tail));
   // When the predicate holds for the whole string, pre and suf both equal its size and the
   // subtraction would wrap around. Otherwise the two runs cannot overlap.
   const std::u32string around =
@@ -124,19 +158,10 @@
   std::copy_if(s.begin(), s.end(), std::back_inserter(kept), p);
   RC_ASSERT(u32(I::filter(p, t)) == kept);
 
-  // Starting with one empty piece means the empty text splits into one empty piece, and a,,b into
-  // a, an empty piece and b.
-  std::vector<std::u32string> pieces(1);
-  for (char32_t ch : s) {
-    if (ch == U',')
-      pieces.emplace_back();
-    else
-      pieces.back().push_back(ch);
-  }
-  std::vector<std::u32string> got;
-  for (const Brevetta& x : I::split([](char32_t ch) { return ch == U','; }, t))
-    got.push_back(u32(x));
-  RC_ASSERT(got == pieces);
+  const auto comma = [](char32_t ch) { return ch == U','; };
+  RC_ASSERT(splitU32(comma, t) == splitM(comma, s));
+  // p accepts the characters below pivot, so separators of two or three bytes are possible too.
+  RC_ASSERT(splitU32(p, t) == splitM(p, s));
 }
 
 QX_PROPERTY(BrevettaModel, FoldsAndBuilding) {
@@ -148,6 +173,29 @@
   std::uint64_t want = 7;
   for (char32_t c : s) want = step(want, c);
   RC_ASSERT(I::foldl(step, std::uint64_t(7), t) == want);
+  RC_ASSERT(I::foldl_(step, std::uint64_t(7), t) == want);
+  // The folds without a seed need at least one character. Both functions depend on the order.
+  if (!s.empty()) {
+    const auto left = [](char32_t acc, char32_t c) -> char32_t { return acc * 31 + c; };
+    char32_t wantL = s.front();
+    for (std::size_t i = 1; i < s.size(); ++i) wantL = left(wantL, s[i]);
+    RC_ASSERT(I::foldl1(left, t) == wantL);
+    RC_ASSERT(I::foldl1_(left, t) == wantL);
+    const auto right = [](char32_t c, const base::Lazy<char32_t>& r) -> char32_t {
+      return c + *r * 31;
+    };
+    char32_t wantR = s.back();
+    for (std::size_t i = s.size() - 1; i-- > 0;) wantR = s[i] + wantR * 31;
+    RC_ASSERT(I::foldr1(right, t) == wantR);
+  }
+  // A function that never forces the rest is called for the first character only.
+  int calls = 0;
+  const auto once = [&calls](char32_t c, const base::Lazy<std::u32string>&) {
+    ++calls;
+    return std::u32string(1, c);
+  };
+  RC_ASSERT(I::foldr(once, std::u32string(), t) == s.substr(0, 1));
+  RC_ASSERT(calls == (s.empty() ? 0 : 1));
   RC_ASSERT(I::foldr([](char32_t c, const base::Lazy<std::u32string>& r) { return c + *r; },
                      std::u32string(), t) == s);
   RC_ASSERT(u32(I::reverse(t)) == std::u32string(s.rbegin(), s.rend()));
